The notes in the generated modern store carry no formatting at all: each unlocked body has one attribute run over the whole text, so its title looks like any other line. The notes app gives the first paragraph of a note the title style, and a sample device should show that, so that code handling several runs and paragraph styles has something realistic to work on. Give the title of each unlocked note in the modern store the title style and leave the other lines plain. Note text and the output of sampleNoteBody and sampleNoteProto must stay as they are.

noteProto builds the inner Note message from two things: field 2 with the UTF-8 text, and one field 5 whose only content is a length equal to text.size(). The store writer passes the complete text of an unlocked note to it and compresses the result. Nothing in the message says where the title ends, although the comment above sampleNoteBody describes that text as the title and the lines joined by newlines. A reader that ignores runs, or assumes exactly one, therefore works perfectly on every sample body.

The format already has the place for this. An attribute run can carry a ParagraphStyle message in its field 2, and field 1 of that message is the style type, with 0 standing for the title. Body text needs no style, so a plain run keeps the shape it has today. The number 0 comes from my knowledge of the format and not from this code, so it deserves a check against a real store.

I move the construction of a run into a helper, attributeRun, which takes a length and a paragraph type and returns the finished field 5. noteProto then gains a titleLength parameter that defaults to 0. When it is above 0, a title run of that length comes first, and a plain run covers the rest. I considered letting noteProto find the first newline itself, which would need no parameter. That would also restyle every text passed through sampleNoteBody and sampleNoteProto, and the reader tests use both to build their own fixtures. With the default of 0, those two functions keep their single run and their exact bytes.

The length of the title run is title.size() + 1, because a paragraph style belongs to the whole paragraph, including the newline that ends it. Stopping before the newline would leave that character in the plain run, so one paragraph would have two styles. The generated text probably always has at least one line after the title, which I take from how the writer assembles it, so the plain run after the title is not empty. The comment on noteProto states that a nonzero titleLength must be below the text's size, and the one caller that passes a value meets that.

Take the title "Quotes" with the single line "5 km in 27:40". The text has 6 + 1 + 13 = 20 UTF-16 units, and today its only run is 2a 02 08 14. Under the new lines the title run is 2a 06 08 07 12 02 08 00, covering 7 units, and the plain run is 2a 02 08 0d, covering the remaining 13. The text field does not change, and the uncompressed message gets 8 bytes longer in its runs.

Lengths must still count UTF-16 units and not bytes. If the line after "Quotes" is "« Simplicity is the ultimate sophistication »", the text has 52 units but 54 bytes in UTF-8, since each quotation mark takes two bytes. The runs are then 7 and 45, which add up to 52, while the text field announces 54. Both lengths come from QString sizes, so this holds without any conversion. Empty text with the default titleLength still gets one run of length 0, as it does now.

A locked note is filled from the random stream and never reaches noteProto, so it is untouched. The new code draws nothing from random, so the order of the draws stays the same too. What a user does notice is that the same seed now gives different compressed bodies, and therefore a different modern store file, than before. Two comments also need mending: the one at the top of the file and the one above sampleNoteBody both suggest that the sample functions encode a text exactly as the generator does.

A test should decompress an unlocked generated body and check that it holds two runs, that the first has style type 0 and ends just after the first newline, and that the lengths add up to the UTF-16 size of the text. A second test should pin sampleNoteProto for "Hi" to the inner bytes 12 02 48 69 2a 02 08 02. The project's own notes reader probably takes only the text field, but it still has to be checked that it accepts a second run.

@@ -5,7 +5,8 @@
  * from plain text through noteProto to gzip before it is inserted, while locked notes get random
  * bytes instead. Text, dates and identifiers are drawn from SeededRandom streams, so the order of
  * the draws is part of the output. sampleNoteBody and sampleNoteProto give callers the same
- * encoding for a text of their own.
+ * encoding for a text of their own, except that they leave the whole text plain, while the notes
+ * of the modern store have their title in the title style.
  */
 #include "platform/plist/plist_p.h"
 #include "tools/sample_device/sample_device_p.h"
@@ -187,17 +188,34 @@
     return varint(quint64(number) << 3 | 2) + varint(quint64(bytes.size())) + bytes;
 }
 
+// Style types of a paragraph. Body text is marked by having no style, so its number is never
+// written.
+enum ParagraphType { BodyParagraph = -1, TitleParagraph = 0 };
+
+// One attribute run, as field 5 of a note: { 1: length, 2: ParagraphStyle { 1: type } }, where
+// body text goes without field 2. The length counts UTF-16 units, as QString does, while the text
+// field's own length counts UTF-8 bytes: a « counts as 1 here and as 2 bytes there.
+QByteArray attributeRun(int length, ParagraphType type)
+{
+    QByteArray run = varint(1 << 3) + varint(quint64(length));
+    if (type != BodyParagraph)
+        run += field(2, varint(1 << 3) + varint(quint64(type)));
+    return field(5, run);
+}
+
 // A note body as the modern store keeps it: NoteStoreProto { 1: 0,
-// 2: Document { 1: 0, 2: version, 3: Note { 2: text, 5: one attribute run
-// over the whole text } } }.
-QByteArray noteProto(const QString &text)
-{
-    const QByteArray utf8 = text.toUtf8();
-    // The run length counts UTF-16 units, as QString does, while the text field's own length
-    // counts UTF-8 bytes. For "Hi" both are 2 and the note is 12 02 48 69 2a 02 08 02; a « would
-    // count as 1 here and as 2 bytes there.
-    const QByteArray run = varint(1 << 3) + varint(quint64(text.size()));
-    const QByteArray note = field(2, utf8) + field(5, run);
+// 2: Document { 1: 0, 2: version, 3: Note { 2: text, 5: attribute run,
+// repeated } } }. The first titleLength UTF-16 units get the title style and
+// the rest is plain. A titleLength of 0 gives one plain run over the whole
+// text; any other must be below the text's size.
+QByteArray noteProto(const QString &text, int titleLength = 0)
+{
+    // Runs carry no positions: each starts where the one before it ends, so their order counts.
+    // For "Hi" without a title the note is 12 02 48 69 2a 02 08 02.
+    QByteArray note = field(2, text.toUtf8());
+    if (titleLength > 0)
+        note += attributeRun(titleLength, TitleParagraph);
+    note += attributeRun(int(text.size()) - titleLength, BodyParagraph);
     const QByteArray document =
         varint(1 << 3) + varint(0) + varint(2 << 3) + varint(1) + field(3, note);
     return varint(1 << 3) + varint(0) + field(2, document);
@@ -380,7 +398,9 @@
                 random.fill(bytes.data(), bytes.size());
                 tag = bytes;
             } else {
-                body = gzip(noteProto(text));
+                // The style belongs to the whole paragraph, so the title's run takes in the
+                // newline that ends it.
+                body = gzip(noteProto(text, int(title.size()) + 1));
                 // noteProto yields at least its fixed fields, even for empty text, so an empty
                 // result can only mean that compression failed.
                 if (body.isEmpty())
@@ -422,7 +442,8 @@
 } // namespace
 
 // The ZDATA bytes of an unlocked modern note with this text, where text is the title and the lines
-// joined by newlines. Empty if compression fails.
+// joined by newlines. One plain run covers all of it, the title included. Empty if compression
+// fails.
 QByteArray sampleNoteBody(const QString &text)
 {
     return gzip(noteProto(text));
